The key receiver tests count how many presses arrive, but not which key each one was, and they press Escape alone. Have them pin down the numbers that Escape, left and right deliver, and that a closed receiver delivers no Escape, since targets act on that number.

The target in the present test implements `didPress(unsigned)` with an unnamed parameter and increments `presses`. The argument is therefore discarded, and the test can say that a key arrived but not which one. It also sends only key 0. `ActionReceiverWindowController` has a button call for each of the three keys, with Escape as 0, left as 1 and right as 2, and promises that no key reaches the target after `close()`. This test covers neither of those.

Storing the numbers in order is enough to close the gap. If `presses` becomes a `QList<unsigned>`, one comparison checks count, order and value together. A second counter per key would need more state and would still lose the order. Both tests need the same target, so I move the struct out of the test body and do not declare it twice. The test about a deleted target keeps its purpose, and its first check becomes stricter.

Suppose `window.press(0)` wrongly delivered 2. Today the counter reads 1 and the check passes, whereas the list would hold 2 and differ from the expected single 0. Likewise, if the left and right buttons were swapped, pressing Escape, left and right would record 0, 2, 1 and fail against 0, 1, 2. A plain counter would read 3 in both the correct and the swapped case.

The new case goes through the controller because that is the class that offers `close()`. I show the window first, so the receiver is in its normal state when the buttons are called. After `close()` I press Escape once more and expect the list to stay at three entries. I do not send real arrow key events: how the window turns those into numbers still has to be checked, and the button calls already fix the numbering. The target is declared before the receiver, so it outlives the receiver.

@@ -269,19 +269,35 @@
     EXPECT_FALSE(AppRouter::localeUsesAmPm(QLocale(QLocale::German, QLocale::Germany)));
 }
 
+// Keeps the number of every key it is given, in order.
+struct Target : QObject, ButtonActionTarget
+{
+    QList<unsigned> presses;
+    void didPress(unsigned key) override { presses.append(key); }
+};
+
 TEST(ActionReceiver, KeyAfterTheTargetIsGoneIsIgnored)
 {
-    struct Target : QObject, ButtonActionTarget
-    {
-        int presses = 0;
-        void didPress(unsigned) override { ++presses; }
-    };
     auto target = std::make_unique<Target>();
     ActionReceiverWindow window(target.get());
     window.press(0);
-    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->presses, (QList<unsigned>{0u}));
     target.reset();
     window.press(0); // must not reach a deleted target
+}
+
+TEST(ActionReceiver, KeysArriveByNumberUntilTheReceiverCloses)
+{
+    Target target;
+    ActionReceiverWindowController receiver(&target);
+    receiver.showWindow();
+    receiver.escButton();
+    receiver.leftButton();
+    receiver.rightButton();
+    EXPECT_EQ(target.presses, (QList<unsigned>{0u, 1u, 2u}));
+    receiver.close();
+    receiver.escButton();
+    EXPECT_EQ(target.presses.size(), 3);
 }
 
 TEST(StartInfoWindowGeometry, CentredUnderTheIconWithItsTopAtTheIcon)
